The test helpers for files and fixtures can go wrong without failing the test that depends on them. A write that fails after the open, a read that breaks off, and a copied file that stays read-only go unreported. After a failed fixture build, later tests in the same process get the broken folder without complaint, and a builder is started even when no temporary folder could be made. Conversely, a signal during the wait for a builder counts as a failure. These cases should be reported where they happen, and the interrupted wait should simply continue, so that nobody hunts for the fault in the program under test.

These helpers stand between the tests and the disk, so their failures have to surface in the helper itself. When one of them does half its job and says nothing, the test goes on with wrong data and a later check fails with a message about the program under test. The present code checks the start of most operations and drops what happens afterwards. I want to close those gaps without changing what a successful call does.

WriteFile() is the simplest case. It asserts out.good() after the open, then calls out.write() and returns. A short text only reaches the stream's buffer at that point, and the destructor of std::ofstream flushes it and discards any error. Writing "bytes" to /dev/full shows this: the open succeeds, the write goes into the buffer, the flush fails in the destructor, and the test carries on as if the file were there. If I call close() explicitly and assert good() afterwards, the failed flush sets a failure bit that the assertion sees. Checking straight after write() would not be enough, because small contents have not left the buffer by then.

ReadFile() has the mirror image of this problem. On Linux with libstdc++, a folder can be opened for reading, so in.good() holds, but the read itself fails. Today ReadFile("/tmp") therefore returns an empty string and the test is not marked. A test that expects an empty file could even pass on it.

The obvious fix, testing the state of out after out << in.rdbuf(), does not work. That operator sets failbit when it inserts no characters, so an empty file would look the same as a failed read. Reading in blocks with in.read() keeps the two apart: the end of the file sets eofbit and failbit, while a read error sets badbit. For an empty file the first read() gives a gcount() of 0, the loop ends, bad() is false and the result is an empty string without a failure. For the folder, bad() is true and the test fails. The failure stays non-fatal, like the existing check on the open, because the function has to return a string.

The loop condition needs care, since read() also reports failure for the last, short block. A file of 9 bytes, such as one holding "new bytes", makes the first read() fail with a gcount() of 9, and those bytes must still be appended. The next read() gives 0 and ends the loop. A file that cannot be opened still yields one failure and not two, because only failbit is set there. std::ostringstream is then no longer needed in this function, and its header can probably go as well; I still have to check that nothing else in the file relies on it.

CopyTree() checks the copy, but not the walk that makes the copies writable. The cause is subtle: fs::permissions() and it.increment() share ec, and a successful increment clears it. If a permission change is refused on one file, the error is gone before the loop condition looks at it. An error of the walk itself does end the loop, but the fs::permissions() call on to then overwrites ec, and the result of that call is not looked at either. Giving the permission change its own std::error_code separates these cases. I keep going after a refusal, as the loop does today, so that each stubborn path gets its own message, and I assert on the walk and on the last call.

Two inputs must not start failing because of this stricter check. If from is a single file, to becomes a file as well, and constructing the directory iterator on it gives an error that is harmless today. I therefore walk only when to is a directory, and the final permission call still covers the single file. The other input is a symbolic link that was already in the target. The copy follows links, so it does not create any, and an old link may point nowhere. I still attempt the permission change on it as now, but I do not report a refusal.

BuiltFixtures() stores the folder before the builder runs, and I want to keep the rule that a failed build is not repeated. The price today is that only the first caller hears about it. Suppose a builder exits with 3: the first call fails its EXPECT_EQ, while a second call with the same script finds folder set and returns it without a word. Keeping the exit code beside the folder and checking it on each call makes both callers fail with 3. The alternative, building again for each test, would spend time on a result that is unlikely to change.

The same function passes folder->path() to the builder even if TempDir could not create a folder, in which case the path is empty. What a script does with an empty output path is its own affair, and it may well write into the working directory. Skipping the run and leaving the code at -1 avoids that and still fails the caller. References returned earlier must stay valid, so I keep the map of std::unique_ptr and only widen what each element holds.

RunFixtureBuilder() errs in the other direction. It treats a negative result of waitpid() as final, but a signal handler in the test process can interrupt the wait with EINTR while the builder is still running. The test is then failed for no reason, the child is never collected, and it may still be writing into the folder. Repeating the wait while errno is EINTR solves this. A failed fork() must not reach waitpid(), since a pid of -1 there means any child, so the loop runs only for a positive pid and the existing failure branch handles the rest.

The ordinary uses, such as copying SharedFixture("real/device-v73") into a temporary folder or comparing ReadFile(target) with "new bytes", give the same results as before. A test should pin down the failures with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi: reading a folder, writing to /dev/full, and asking twice for a builder that fails. It should also show that an empty file reads as an empty string without a failure, and that a single file can still be copied. The permission cases are harder to cover, because a test run by root is refused almost nothing.

@@ -20,7 +20,6 @@
 #include <future>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -193,7 +192,12 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    // Stays negative when the fork failed. A signal can interrupt the wait while the builder still
+    // runs; that is no failure, so the wait is taken up again.
+    pid_t waited = pid;
+    while (pid > 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        ;
+    if (waited < 0) {
         ADD_FAILURE() << "cannot run fixture builder " << script;
         return -1;
     }
@@ -203,16 +207,25 @@
 }
 
 const TempDir& BuiltFixtures(const std::string& script) {
-    static std::map<std::string, std::unique_ptr<TempDir>> built;
+    struct Build {
+        TempDir folder;
+        int code = -1;
+    };
+    static std::map<std::string, std::unique_ptr<Build>> built;
     // Map elements keep their place when others are added, so references returned earlier stay
     // valid. The folder is stored before the builder runs, so a failed build is not tried again in
     // this process.
-    std::unique_ptr<TempDir>& folder = built[script];
-    if (!folder) {
-        folder = std::make_unique<TempDir>();
-        EXPECT_EQ(RunFixtureBuilder(script, {folder->path()}), 0) << script;
-    }
-    return *folder;
+    std::unique_ptr<Build>& build = built[script];
+    if (!build) {
+        build = std::make_unique<Build>();
+        // Without a folder the path is empty, and the builder might write into the working
+        // directory. It is not run then, and the code stays -1.
+        if (!build->folder.path().empty())
+            build->code = RunFixtureBuilder(script, {build->folder.path()});
+    }
+    // Checked on every call, so that a later test does not use a failed build unawares.
+    EXPECT_EQ(build->code, 0) << script;
+    return build->folder;
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
@@ -221,20 +234,39 @@
     // A fatal assertion leaves only this function; the caller goes on unless it checks for the
     // failure.
     ASSERT_FALSE(ec) << "copy " << from << " -> " << to << ": " << ec.message();
-    // Fixtures are read-only; the copies must be writable.
-    for (auto it = fs::recursive_directory_iterator(to, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    // Fixtures are read-only; the copies must be writable. When from is a single file there is
+    // nothing to walk, and the last call below is enough.
+    if (fs::is_directory(to, ec)) {
+        for (auto it = fs::recursive_directory_iterator(to, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // Has its own error code, because a successful increment clears ec.
+            std::error_code refused;
+            fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, refused);
+            // The copy follows links and makes none, so a link was in the target before and may
+            // lead nowhere.
+            EXPECT_TRUE(!refused || it->is_symlink())
+                << "cannot make " << it->path().string() << " writable: " << refused.message();
+        }
+        ASSERT_FALSE(ec) << "cannot walk " << to << ": " << ec.message();
+    }
     fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+    ASSERT_FALSE(ec) << "cannot make " << to << " writable: " << ec.message();
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Not fatal: an unreadable file fails the test and gives an empty string.
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string contents;
+    char block[65536];
+    // read() also fails on the last, short block, so gcount() tells whether bytes came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        contents.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set the bad bit, a read error does: a folder, for example, can
+    // be opened but not read.
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
+    return contents;
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
@@ -243,6 +275,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out.good()) << "cannot write " << path;
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed here and not by the destructor, which would hide an error of the last flush, such as
+    // a full disk.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 void MakeDirs(const std::string& path) {
